When the selection is inside a table cell, `Shapes.AddLine` anchors the new line in the last paragraph of the body, wherever the table stands. In a document that goes on for pages after the table, the line then lands on the final page, although lines are meant to appear on the page of the selection. A line added from a table cell should be anchored in the first body paragraph that follows that table. Selections in body text keep their own paragraph, and invalid selections or those in a header or footer keep using the last body paragraph.

The anchor decides which page a line is drawn on. The public description of the object model says that lines are drawn on the page of the selection's paragraph at the time of the call. So the choice of paragraph is what the user sees, even though the coordinates themselves are page coordinates.

At present the choice has two outcomes. The code collapses the selection to its start and checks whether the resulting `point` lies in a story whose kind is `StoryData::Body`. If it does, `point.paragraph` becomes the anchor. In every other case the anchor is `m_doc->body.paragraphs().back()`, the last paragraph directly in the body.

That second outcome mixes different situations. An invalid selection has no place at all, and a header or footer has no single place in the flow of the body, so the end of the body is a reasonable default for them. A table cell is different. Its story has its own kind, `Cell`, but the table is a block of the body with a definite position there. The present test discards that position because it only looks at the kind of the innermost story.

Take a body made of paragraph A, table T, paragraph B, a page break and then paragraph C on the second page, with the selection in a cell of T. Under the present lines the kind is `Cell`, the test fails and the anchor is C, so the line goes to the second page while the table is on the first. Under the new lines the search finds T and the anchor is B, which directly follows the table. If T is followed only by B, both versions choose B, so a short document does not reveal the fault.

I considered anchoring in the cell's own paragraph, since `Paragraph` has a `lines` member wherever it stands. However, the existing condition deliberately accepts only body paragraphs, and the back ends probably look for lines only there. That would have to be checked in both writers, and a line that silently disappears would be worse than one on the wrong page. Keeping the anchor in the body leaves that assumption intact.

Between the paragraph before the table and the one after it, I prefer the one after. A table may have no paragraph in front of it, and if it opens a new page, the paragraph in front may be the one that ends the previous page. A story always ends with a paragraph, so a following one exists. The price is that, for a table running over several pages, the line goes with the paragraph after its end, not with the page of the selected row. The anchor is chosen before any layout runs, so this place cannot know the row's page.

To find the table I need to go from a paragraph to the body block that contains it. The model already offers `forEachParagraphIn`, which visits every paragraph of a table and descends into tables inside its cells. Comparing addresses during that visit gives a reliable answer, and a nested table resolves to its outermost table in the body. Following owner pointers upwards would be shorter, but `StoryData` has no pointer back to its cell, so that route is not open without changing the model.

Once the table block is found, the search goes on from there to the first block that has a paragraph. Two adjacent tables are therefore handled: with blocks T1, T2 and B, a selection in T1 leads past T2 to B. If no table holds the paragraph, the first search stops at the end of the blocks, the second search starts there as well, and the helper returns `nullptr`.

That null result keeps the fallback as it is today. An invalid selection leaves `point` default-constructed, with a null `paragraph`, and no visited paragraph can have that address. A paragraph of the header or footer is not in a body table either. Both still reach `body.paragraphs().back()`. A selection in ordinary body text returns before any search, so that common case costs nothing extra. The walk over the tables is linear in the number of paragraphs and happens once per line, which is acceptable for an editing call.

I put the decision into a small file-local function, `anchorFor`, because three outcomes no longer read well in one conditional expression. The collapse to the start of the selection stays where it is, and so does its validity check. The comment beside it has to change, because it says that any selection outside the body anchors in the last paragraph. The searches use `std::find_if`, so `<algorithm>` is included.

A test should build a document with a table, text on a later page and a selection in a cell, add a line and check that it belongs to the paragraph just after the table and not to the last one. Two adjacent tables deserve a second case. A selection in body text and one in the header should be pinned too, since their anchors must not move. The recorded call texts cannot show the difference, because the recorder logs only the coordinates, so the check has to examine the model or a written document.

@@ -1,13 +1,54 @@
-// Lines drawn on the page.
+// Lines drawn on the page, and the choice of the body paragraph that anchors each of them.
 #include "documentdata.h"
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cmath>
 
 namespace DocBuilder {
 
 using detail::argumentText;
+
+namespace {
+
+// True when the paragraph lies in a cell of the table, or of a table nested in one of its cells.
+bool holdsParagraph(const detail::TableData &table, const detail::Paragraph *paragraph)
+{
+    bool found = false;
+    detail::forEachParagraphIn(table, [&found, paragraph](const detail::Paragraph &candidate) {
+        found = found || &candidate == paragraph;
+    });
+    return found;
+}
+
+// The first body paragraph after the table that holds the given paragraph; tables that follow
+// directly are skipped. nullptr when no table of the body holds it.
+detail::Paragraph *paragraphAfterTableOf(const detail::StoryData &body, const detail::Paragraph *paragraph)
+{
+    const auto end = body.blocks.end();
+    const auto table = std::find_if(body.blocks.begin(), end, [paragraph](const detail::Block &block) {
+        return block.table && holdsParagraph(*block.table, paragraph);
+    });
+    const auto after = std::find_if(table, end, [](const detail::Block &block) {
+        return block.paragraph != nullptr;
+    });
+    return after != end ? after->paragraph : nullptr;
+}
+
+// The body paragraph that anchors a line added at point: its own paragraph in the body, the one
+// after the table for a point in a cell, else the body's last. The last case needs at least one
+// paragraph in the body.
+detail::Paragraph *anchorFor(const detail::StoryData &body, const detail::RangeSpec &point)
+{
+    if (point.story && point.story->kind == detail::StoryData::Body)
+        return point.paragraph;
+    if (detail::Paragraph *after = paragraphAfterTableOf(body, point.paragraph))
+        return after;
+    return body.paragraphs().back();
+}
+
+} // namespace
 
 // Coordinates are stored as given. The call is reported before the points are checked, so a
 // refused line still passes through m_doc->call.
@@ -20,15 +61,11 @@
         qWarning("DocBuilder: Shapes.AddLine needs finite points");
         return nullptr;
     }
-    // Anchored in the body paragraph of the selection's start; a selection elsewhere anchors in
-    // the body's last paragraph.
+    // The line belongs to the place where the selection starts. An invalid selection leaves point
+    // without a story or a paragraph, so that anchorFor takes the body's last paragraph.
     detail::RangeSpec point = m_doc->isValid(m_doc->selection) ? m_doc->collapsed(m_doc->selection, wdCollapseStart)
                                                                : detail::RangeSpec();
-    // An invalid selection leaves point without a story and so takes the fallback too. The
-    // fallback needs at least one paragraph in the body.
-    detail::Paragraph *anchor = point.story && point.story->kind == detail::StoryData::Body
-                                    ? point.paragraph
-                                    : m_doc->body.paragraphs().back();
+    detail::Paragraph *anchor = anchorFor(m_doc->body, point);
     detail::LineShape *line = m_doc->newLine();
     line->begin = QPointF(beginX, beginY);
     line->end = QPointF(endX, endY);
